The tests for the report options dialog cannot tell when a value ends up in the wrong place. The comment helper puts the same text in the equipment, sample and other boxes, so mixed-up fields still pass. The report path, file type and frequency unit are not checked while a record other than the first is shown. Common comments are not tested when they are already on at opening, or after being switched off. Please make these tests show which record and which comment field each value reaches, because a mix-up would print one channel's comments under another.

The dialog's logic writes to two kinds of record. Comments belong to the record being shown, or to every record when common comments are on. The report path, the file type and the frequency unit belong to the first record of the report. A test of these rules is only useful if a value in the wrong record, or in the wrong field of the right record, makes it fail.

The fixture works against that at present. `Boxes` assigns one text to `equipment`, `sample` and `other` in a single chained assignment, and it does the same for the three line lists. Its comment presents this as a convenience, because a test can then look at whichever field it likes. The cost is that the three fields cannot be told apart afterwards.

Take `Boxes("typed")` as an example. Today all three boxes hold `typed`. If the dialog stored the equipment box into `sample` and the sample box into `equipment`, both fields would still hold `typed`, and no comparison could notice. With distinct texts the boxes hold `equipment typed`, `sample typed` and `typed`, so the same swap leaves `sample typed` in `equipment` and a comparison fails.

I keep the plain text in the other box on purpose. Checks that compare `other` or `otherLines` with the literal text, such as the one expecting `for channel 1` and `second` as separate lines, then stay valid as they stand. Only the equipment and sample boxes get a prefix. I could have added a second helper beside `Boxes` and left the uniform one alone, but then a new test could easily pick the weaker helper by habit.

Distinct texts only help if the tests look at all the fields. Today the check after `Cancel` reads just `other` from both records, and the check after switching common comments on reads `equipment` from one record and `sample` from the other. Writing out six comparisons at each of these points would bury the meaning of the tests, so a fixture method, `ExpectComments`, compares the three texts and the three line lists of a record with what `Boxes` produces for a given text.

A shared checking method has one drawback: a failure is reported at the line inside the method and not at the calling test's line. I therefore attach the channel number to each comparison. Together with the expected text, which googletest prints anyway, that is enough to identify the record and the step, provided each step uses its own text.

The second record also needs a better starting state. `SetUp` gives it only `other = "kept"`, so its equipment and sample comments start empty. A check that the record is untouched should cover all its comments, and an overwritten comment is easier to recognise when there was something there to overwrite. I fill all six fields from `Boxes("kept")`, which means `ExpectComments(*records[1], "kept")` states that the record still has its own comments.

In the existing comment test, `ShownComments()` is checked only through `other`. That call is what fills the boxes when a record is chosen, so a swap there would be as harmful as one when storing. I check its three texts, `equipment kept`, `sample kept` and `kept`, and that `ShownRecord()` is 1. I leave its line lists alone, because the interface describes lines as the box wraps them and does not say clearly whether they come back from the record.

Common comments need a test of their own. `commonComments` is part of the settings stored with the setup file, so the dialog can open with the value already 1, without anybody calling `SetCommonComments`. The rule says the boxes go into every record while the setting is on, so leaving record 0 with `everyone` in the boxes must give both records those comments. The same test then switches the setting off and stores `for channel 3` with record 1 shown: record 0 must keep `everyone`, and record 1 must take the new text.

Switching off has one uncertain point. `SetCommonComments` takes the boxes in both directions, but the interface does not say whether switching off stores them. I pass the same `everyone` text with the switch, so both records hold the same comments whichever way it works, and the test does not pin down a behaviour that nobody has specified. After that I switch the setting on again and close with `Cancel`, whose boxes must also reach both records.

The path, file type and unit have a different gap. When the first record is also the one shown, a dialog that wrote them to the shown record would give exactly the same result as a correct one. The record declares these three members as belonging to the first record of a report only, so the useful test selects record 1 first and then chooses a path and generates.

With record 1 shown, `ChooseReportPath("/r/report", 0)` must return `/r/report.pdf`, and that path and `.pdf` must be in `records[0]` while both members stay empty in `records[1]`. `Generate` with unit 1 must then put `MHz` in `records[0]` only, since the unit list runs from GHz through MHz and kHz to Hz. Its boxes go the other way: `for channel 3` lands in record 1, and record 0 keeps `for channel 1` from when it was left. A mistaken mix of first and shown record fails here in either direction.

Two smaller checks belong to the same concern. The loop over path cases says in its comment that path and file type go to the first record only, yet for the second record it looks only at `reportPath`; `fileType` should be checked there as well. After the successful `Generate` with unit 2, the test sees `kHz` in the first record but says nothing about the second, and nothing about where the comments went. With the new `Boxes`, even an empty text gives recognisable equipment and sample comments, so the final state of both records can be checked there too.

I expect the dialog to satisfy all of this as it stands, because each expectation follows from the declared rules or from behaviour the tests already rely on. The one I would confirm first by running the suite is that a successful `Generate` stores the boxes, which is the only evident reason for it to take them. I deliberately leave open whether a refused `Generate` stores them, because the declared rules do not settle it.

@@ -28,15 +28,39 @@
             owned.back()->channelNumber = n;
             records.push_back(owned.back().get());
         }
-        records[1]->other = "kept";
-    }
-    // Puts one text in all three boxes, so that a test can look at whichever comment field it
-    // likes. The lines are the same text split up, without its blank lines.
+        // The second record starts with comments in every field, so that a test can tell whether
+        // any of them was overwritten.
+        const CommentBoxes kept = Boxes("kept");
+        records[1]->equipment = kept.equipment;
+        records[1]->equipmentLines = kept.equipmentLines;
+        records[1]->sample = kept.sample;
+        records[1]->sampleLines = kept.sampleLines;
+        records[1]->other = kept.other;
+        records[1]->otherLines = kept.otherLines;
+    }
+    // Fills the three boxes from one text but makes each box different, so that a comment stored
+    // in the wrong field is noticed. The other box holds the text itself. The lines of a box are
+    // its text split up, without its blank lines.
     CommentBoxes Boxes(const std::string& text) {
         CommentBoxes b;
-        b.equipment = b.sample = b.other = text;
-        b.equipmentLines = b.sampleLines = b.otherLines = NonEmptyLines(text);
+        b.equipment = "equipment " + text;
+        b.sample = "sample " + text;
+        b.other = text;
+        b.equipmentLines = NonEmptyLines(b.equipment);
+        b.sampleLines = NonEmptyLines(b.sample);
+        b.otherLines = NonEmptyLines(b.other);
         return b;
+    }
+    // Expects all comment fields of a record to hold what Boxes(text) puts in the boxes. The
+    // channel number in the failure text tells which record is wrong.
+    void ExpectComments(const CChannelReportData& record, const std::string& text) {
+        const CommentBoxes b = Boxes(text);
+        EXPECT_EQ(record.equipment, b.equipment) << "Ch " << record.channelNumber;
+        EXPECT_EQ(record.equipmentLines, b.equipmentLines) << "Ch " << record.channelNumber;
+        EXPECT_EQ(record.sample, b.sample) << "Ch " << record.channelNumber;
+        EXPECT_EQ(record.sampleLines, b.sampleLines) << "Ch " << record.channelNumber;
+        EXPECT_EQ(record.other, b.other) << "Ch " << record.channelNumber;
+        EXPECT_EQ(record.otherLines, b.otherLines) << "Ch " << record.channelNumber;
     }
     CReportSettings settings;
     // Holds the records that the plain pointers in records refer to. Each record has its own
@@ -60,8 +84,8 @@
     ReportOptions again(settings, records);
     EXPECT_EQ(settings.title, "Q7360R Permivo Report");
     EXPECT_EQ(settings.company, "Acme");   // other settings keep what was entered
-    EXPECT_EQ(records[0]->other, "typed"); // also after Cancel
-    EXPECT_EQ(records[1]->other, "kept");
+    ExpectComments(*records[0], "typed");  // also after Cancel
+    ExpectComments(*records[1], "kept");
 }
 
 TEST_F(Options, TheLastColumnCannotBeUnchecked) {
@@ -83,6 +107,29 @@
     EXPECT_EQ(settings.columnEpsReal, 0);
 }
 
+TEST_F(Options, CommonCommentsHoldFromOpeningUntilSwitchedOff) {
+    // The setting is stored with the setup file, so the dialog can open with it already on.
+    settings.commonComments = 1;
+    ReportOptions dialog(settings, records);
+    dialog.SelectRecord(1, Boxes("everyone"));
+    for (const CChannelReportData* record : records) {
+        ExpectComments(*record, "everyone");
+    }
+    // The boxes still hold the common text at the switch. Only what is stored afterwards belongs
+    // to the shown record alone.
+    dialog.SetCommonComments(false, Boxes("everyone"));
+    EXPECT_EQ(settings.commonComments, 0);
+    dialog.StoreComments(Boxes("for channel 3"));
+    ExpectComments(*records[0], "everyone");
+    ExpectComments(*records[1], "for channel 3");
+    // With the setting on again, closing the dialog stores the boxes in every record as well.
+    dialog.SetCommonComments(true, Boxes("for both"));
+    dialog.Cancel(Boxes("closed"));
+    for (const CChannelReportData* record : records) {
+        ExpectComments(*record, "closed");
+    }
+}
+
 TEST_F(Options, CommentsGoToTheShownRecordOrToEveryRecord) {
     ReportOptions dialog(settings, records);
     // The boxes belong to the record being left, record 0. They are stored there before record 1
@@ -90,13 +137,22 @@
     dialog.SelectRecord(1, Boxes("for channel 1\n\nsecond"));
     EXPECT_EQ(records[0]->other, "for channel 1\n\nsecond"); // blank line kept in the text
     EXPECT_EQ(records[0]->otherLines, (Lines{"for channel 1", "second"}));
-    EXPECT_EQ(dialog.ShownComments().other, "kept");
+    ExpectComments(*records[0], "for channel 1\n\nsecond");
+    ExpectComments(*records[1], "kept");
+    EXPECT_EQ(dialog.ShownRecord(), 1);
+    const CommentBoxes shown = dialog.ShownComments();
+    EXPECT_EQ(shown.equipment, "equipment kept");
+    EXPECT_EQ(shown.sample, "sample kept");
+    EXPECT_EQ(shown.other, "kept");
     // Switching common comments on copies the boxes to every record at once, not only at the next
     // change of record.
     dialog.SetCommonComments(true, Boxes("everyone"));
-    EXPECT_EQ(records[0]->equipment, "everyone");
-    EXPECT_EQ(records[1]->sample, "everyone");
+    EXPECT_EQ(settings.commonComments, 1);
+    ExpectComments(*records[0], "everyone");
+    ExpectComments(*records[1], "everyone");
     dialog.SelectRecord(0, Boxes("still everyone"));
+    ExpectComments(*records[0], "still everyone");
+    ExpectComments(*records[1], "still everyone");
     EXPECT_EQ(records[1]->otherLines, Lines{"still everyone"});
 }
 
@@ -121,6 +177,7 @@
         EXPECT_EQ(records[0]->fileType, c.fileType);
         // Path and file type go to the first record only.
         EXPECT_TRUE(records[1]->reportPath.empty());
+        EXPECT_TRUE(records[1]->fileType.empty());
     }
     EXPECT_TRUE(dialog.GenerateEnabled());
     EXPECT_EQ(dialog.ChooseLogo("/l/logo", 2), "/l/logo.png");
@@ -135,6 +192,28 @@
     EXPECT_EQ(dialog.ReportFileTypes(), Lines{"PDF (*.pdf)"});
     EXPECT_TRUE(dialog.NoteVisible());
     EXPECT_FALSE(dialog.ColumnsVisible());
+}
+
+TEST_F(Options, PathAndUnitGoToTheFirstRecordWhileAnotherIsShown) {
+    ReportOptions dialog(settings, records);
+    dialog.SelectRecord(1, Boxes("for channel 1"));
+    // Path, file type and unit describe the whole report and are kept in record 0, whichever
+    // record the comment boxes show.
+    EXPECT_EQ(dialog.ChooseReportPath("/r/report", 0), "/r/report.pdf");
+    EXPECT_EQ(dialog.ShownRecord(), 1);
+    EXPECT_EQ(records[0]->reportPath, "/r/report.pdf");
+    EXPECT_EQ(records[0]->fileType, ".pdf");
+    EXPECT_TRUE(records[1]->reportPath.empty());
+    EXPECT_TRUE(records[1]->fileType.empty());
+    std::optional<ReportMessage> message;
+    EXPECT_TRUE(dialog.Generate(Boxes("for channel 3"), 1, message));
+    EXPECT_FALSE(message);
+    EXPECT_EQ(records[0]->frequencyUnit, "MHz");
+    EXPECT_TRUE(records[1]->frequencyUnit.empty());
+    // The comments go the other way: they belong to the shown record, and record 0 keeps what it
+    // was left with.
+    ExpectComments(*records[0], "for channel 1");
+    ExpectComments(*records[1], "for channel 3");
 }
 
 TEST_F(Options, GenerateRefusesHtmlByChartAndHtmlWithoutEveryColumn) {
@@ -161,6 +240,10 @@
     // The second argument of Generate is the position in the unit list, here 2 for kHz, and the
     // unit is stored in the record.
     EXPECT_EQ(records[0]->frequencyUnit, "kHz");
+    EXPECT_TRUE(records[1]->frequencyUnit.empty());
+    // Generate closes the dialog, so the boxes are stored in the shown record only.
+    ExpectComments(*records[0], "");
+    ExpectComments(*records[1], "kept");
 }
 
 } // namespace
